The header list and line list builders each set the window name, caption, menu item, print key and bill item with their own copy of the same assignments. Keep that common part in one place, so the two cannot drift apart. The resulting declarations must stay the same.

`headerList` and `lineList` both open with the same six lines: they create a `Declaration` and fill `objectName`, `caption`, `menuItem`, `printKey` and `billItem` from their arguments. Only after that do they differ, beginning with `sourceTables`. The repeated block holds one detail that is easy to get wrong: `caption` is converted with `QString::fromUtf8`, while the four other strings go through `QString::fromLatin1`. With two copies, a change to this step has to be made twice, and nothing fails to compile if one copy is missed.

I move the block into a small function, `billList`, which takes the five strings and returns the partly filled `Declaration`. Both builders start from its result and continue as before. Having `lineList` call `headerList` would also avoid the repetition, but it would be the wrong base: a header list also sets audit conditions, while a line list reads only audited headers through a join, so `lineList` would have to undo settings that do not belong to it. Adding a constructor to `Declaration` would spread a concern of the bill lists into a type that the other reports use too.

The main risk is argument order, because all five parameters are `const char *` and a swapped pair would still compile. `headerList` receives `table` between `menuItem` and `printKey`, and `lineList` receives `header` and `lines` there, so those arguments must not be passed on. I keep the order `objectName`, `caption`, `menuItem`, `printKey`, `billItem` in the new function and in both calls. The signatures of the two builders stay as they are, so their calls need no change.

Take `headerList` with the name `Tbbxsd`, the caption `销售出库单查询` and the print key `bb_xsd`. Under the present lines, `objectName` is `Tbbxsd`, `caption` is the seven Chinese characters and `printKey` is `bb_xsd`; under the new lines, all three are the same. A test should pin these five members for one header list and one line list, including the Chinese caption, since a wrong conversion or a swapped argument would show there.

@@ -97,11 +97,10 @@
     return out;
 }
 
-// What every header list shares: the header table as "z", the date range, the audit
-// conditions (Null and empty are not audited), the debt conditions of headers, the warehouse
-// column and the order.
-Declaration headerList(const char *objectName, const char *caption, const char *menuItem,
-    const char *table, const char *printKey, const char *billItem)
+// What header lists and line lists share: the window's name and caption, the menu item that
+// opens it, its print key and the bill a row leads to. Only the caption is UTF-8.
+Declaration billList(const char *objectName, const char *caption, const char *menuItem,
+    const char *printKey, const char *billItem)
 {
     Declaration d;
     d.objectName = QString::fromLatin1(objectName);
@@ -109,6 +108,16 @@
     d.menuItem = QString::fromLatin1(menuItem);
     d.printKey = QString::fromLatin1(printKey);
     d.billItem = QString::fromLatin1(billItem);
+    return d;
+}
+
+// What every header list shares: the header table as "z", the date range, the audit
+// conditions (Null and empty are not audited), the debt conditions of headers, the warehouse
+// column and the order.
+Declaration headerList(const char *objectName, const char *caption, const char *menuItem,
+    const char *table, const char *printKey, const char *billItem)
+{
+    Declaration d = billList(objectName, caption, menuItem, printKey, billItem);
     // The from clause aliases the table as z, and every condition and the order below depend on
     // that alias, so a declaration that replaces from must keep z, as the DJF list does.
     d.sourceTables = { QString::fromLatin1(table) };
@@ -134,12 +143,7 @@
 Declaration lineList(const char *objectName, const char *caption, const char *menuItem,
     const char *header, const char *lines, const char *printKey, const char *billItem)
 {
-    Declaration d;
-    d.objectName = QString::fromLatin1(objectName);
-    d.caption = QString::fromUtf8(caption);
-    d.menuItem = QString::fromLatin1(menuItem);
-    d.printKey = QString::fromLatin1(printKey);
-    d.billItem = QString::fromLatin1(billItem);
+    Declaration d = billList(objectName, caption, menuItem, printKey, billItem);
     // The line table is listed first, then its header.
     d.sourceTables = { QString::fromLatin1(lines), QString::fromLatin1(header) };
     // An inner join: a line whose header row is missing is not listed.
